When the send queue of a peer link drains, the subscribed streams are told so in the order of their addresses in memory. The same stream therefore comes first on every drained queue, and the one at the highest address is always last, for as long as the link lives. On a busy link that gives one stream a lasting advantage by accident of allocation.

Let the first place pass from stream to stream with each drained queue, beginning in the order of subscription. Streams that subscribe or leave in between, even during such a round, must not disturb the others' turns.

When the link's queue is empty, onAllBuffersWriten copies m_streams into a vector and calls onSubscriberAllBuffersWriten(link) on each stream that is still in the set. m_streams is a std::set of BaseStream pointers, so the copy is sorted by address. Nothing in the function changes that order from one call to the next. Whichever stream object the allocator placed lowest is served first every time.

The order matters because the call is the moment at which a stream can use the drained link. Its data manager probably queues its next data there, and whatever comes from the later streams goes behind it or finds the queue filled again. I infer this from the name of the call and from the stream's notion of an active subscriber, which is one whose queue has drained. Even if every stream always manages to queue something, the fixed order still gives the last stream the longest wait each time.

A small example shows it. Three streams lie at ascending addresses A, B and C, and they subscribe in the order C, A, B. At present the first drained queue serves A, B, C, and so do the second, the third and every later one. C never comes first, although it subscribed first.

What I want is a round robin: the stream that went first this time goes last next time. For that the protocol needs an order that survives between calls. The set cannot hold it, because its order is fixed by the pointers. m_walk can, since it is a vector of the same pointers that today is only kept for its storage and is empty between walks. If it holds each subscribed stream once, in the order of the coming turn, it remains a copy of m_streams and the class needs no new member.

Keeping m_walk correct takes one step wherever the set changes. onSubscribed appends the stream after the duplicate check has passed, so a stream reported twice still raises the same exception and does not get two places. onUnsubscribed takes the stream out after the check for an unknown one. unSubscribeAll empties the order together with the set, before it calls any stream. The set stays the authority on who is subscribed, and m_walk only says in which order they are served.

The alternative is to remember only the stream that was first and to start the next walk with m_streams.upper_bound of that pointer. That is less code, but the remembered stream may have left and been destroyed by then, so I would compare against a stale pointer. A newcomer would also land wherever its address falls, possibly just in front of a stream that is about to get its turn. With an explicit order a newcomer goes to the back, and nobody who is already waiting is pushed further away from the first place.

The walk still needs a copy, because a stream may drop its subscriber while it is being served, and that now modifies m_walk as well as m_streams. The present code takes care not to allocate that copy on every drained queue, by reusing the storage of m_walk. Since m_walk now has to keep its contents, the storage must come from somewhere else. Allocating a fresh vector each time would be simple, but it would give up something the present code deliberately does on a path that runs at packet rate.

So the copy borrows a spare vector that belongs to the thread. A peer protocol runs on its link's event-loop thread, so a thread_local spare needs no lock, and all links on that thread can share it. The small class TurnCopy takes the spare in its constructor and hands it back in its destructor. That also covers a stream that throws out of the walk: today the borrowed storage is simply lost in that case, whereas the destructor returns it. The cost is that each such thread keeps a vector as large as the longest order it has walked, which is a handful of pointers.

A walk may run inside another one, if serving a stream makes the link drain again before the call returns. The present code allows for this through its capacity comparison, and I keep the same rule. The inner TurnCopy finds the spare empty and allocates its own storage. When each copy ends, its vector replaces the spare only if it is the larger one. The outer copy is not touched by any of this, so its iteration stays valid.

The turn passes on right after the copy is taken and before any stream is called. If it passed on after the loop, an exception from a stream would leave the order as it was, and the same stream would be first again next time. A nested walk would also start with the stream that is already being served. With the early rotation the nested walk starts with the next stream in line. passTurn does nothing for fewer than two streams, which also avoids forming begin() + 1 on an empty vector.

With the example from above, m_walk holds C, A, B after the three subscriptions. The first drained queue serves C, A, B, the second A, B, C, the third B, C, A, and the fourth starts with C again. Each of the three streams is first once in three drained queues. The one visible difference on a link that drains only once is that the order is that of subscription, not that of the addresses.

A stream leaving during the walk is the case most worth checking by hand. Say the order is A, B, C, and B drops its subscriber while A is served. The copy holds A, B, C, and m_walk has already become B, C, A. onUnsubscribed reduces it to C, A. The loop then finds that B is no longer in m_streams, skips it and serves C. The next drained queue starts with C, which is right, since C was next after B. A stream that subscribes during the walk is not in the copy and is first told at the next drained queue, exactly as today.

There is a limit to what this gives. The turn passes by position and takes no account of whether a stream had anything to send. If two busy streams stand next to each other behind several idle ones, the earlier of the two is ahead of the other more often. Removing that would require streams to report whether they used their turn, and the call gives back nothing the loop looks at. The rotation still ends the situation in which one stream is ahead on every single occasion, and I think that is the right size for this step.

A test should use a protocol with three streams that record when they are told, and should call onAllBuffersWriten four times. It should pin down that the orders are the rotations above and that every stream is told exactly once per call. Further cases should let a stream unsubscribe itself, and then a later one, during the walk, and check both the rest of that walk and the start of the next one. One more should call unSubscribeAll, subscribe again in another order, and check that nothing of the old order is left. The two exceptions for a duplicate and for an unknown stream should be checked with their present texts, followed by a drained queue to show that the order is unharmed.

@@ -6,9 +6,55 @@
 #include "Exception/Exception.h"
 #include "Log/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace DP {
 
 using namespace Packets;
+
+namespace {
+
+// The copy of a link's turn order that is walked while streams come and go.
+// Its storage is borrowed from the event-loop thread and handed back at the
+// end, so that a drained queue does not allocate once the thread has walked an
+// order of that length. A walk inside another walk finds nothing to borrow and
+// allocates its own; the larger storage is kept.
+class TurnCopy {
+public:
+  explicit TurnCopy(const std::vector<BaseStream*>& order) {
+    m_copy.swap(s_spare);
+    m_copy.assign(order.begin(), order.end());
+  }
+  ~TurnCopy() {
+    m_copy.clear();
+    if (m_copy.capacity() > s_spare.capacity()) m_copy.swap(s_spare);
+  }
+  TurnCopy(const TurnCopy&) = delete;
+  TurnCopy& operator=(const TurnCopy&) = delete;
+
+  std::vector<BaseStream*>::const_iterator begin() const { return m_copy.begin(); }
+  std::vector<BaseStream*>::const_iterator end() const { return m_copy.end(); }
+
+private:
+  static thread_local std::vector<BaseStream*> s_spare;
+  std::vector<BaseStream*> m_copy;
+};
+
+thread_local std::vector<BaseStream*> TurnCopy::s_spare;
+
+// The stream that is first now becomes the last one of the next walk.
+void passTurn(std::vector<BaseStream*>& order) {
+  if (order.size() > 1) std::rotate(order.begin(), order.begin() + 1, order.end());
+}
+
+// Takes a stream out; the others keep their places relative to each other.
+void leaveTurns(std::vector<BaseStream*>& order, BaseStream* s) {
+  std::vector<BaseStream*>::iterator it = std::find(order.begin(), order.end(), s);
+  if (it != order.end()) order.erase(it);
+}
+
+} // namespace
 
 std::atomic<int32_t> P2PBaseProtocol::s_count{0};
 
@@ -40,6 +86,9 @@
   if (!m_streams.insert(s).second)
     Exception::raisef("P2PBaseProtocol::onSubscribed(%p) - stream already exist in subscribed list",
                       static_cast<void*>(s));
+  // m_walk holds the streams of m_streams in the order of the coming turn. A
+  // new one goes to the back: it delays nobody who already waits.
+  m_walk.push_back(s);
   m_streamCount = m_streams.size();
 }
 
@@ -48,6 +97,7 @@
     Exception::raisef(
         "P2PBaseProtocol::onUnsubscribed(%p) - stream not found exist in subscribed list",
         static_cast<void*>(s));
+  leaveTurns(m_walk, s);
   m_streamCount = m_streams.size();
 }
 
@@ -56,6 +106,7 @@
   // cannot disturb the walk.
   std::set<BaseStream*> streams;
   streams.swap(m_streams);
+  m_walk.clear();
   m_streamCount = 0;
   for (BaseStream* s : streams)
     s->unSubscribe(link, false);
@@ -121,16 +172,17 @@
 
 void P2PBaseProtocol::onAllBuffersWriten(ASIO::IOStream* link) {
   BaseProtocol::onAllBuffersWriten(link);
-  // A stream may drop its subscriber meanwhile; walk a copy, kept in a list
-  // whose storage serves every drained queue of the link.
-  std::vector<BaseStream*> streams;
-  streams.swap(m_walk);
-  streams.assign(m_streams.begin(), m_streams.end());
+  // The stream served first has the best chance to use the drained link, so
+  // that place passes from stream to stream. It passes on before any stream is
+  // called: a walk inside this one, or the next one after an exception, then
+  // starts with the next stream.
+  const TurnCopy streams(m_walk);
+  passTurn(m_walk);
+  // A stream may drop its subscriber meanwhile. That takes it out of m_streams
+  // and m_walk but not out of the copy.
   for (BaseStream* s : streams) {
     if (m_streams.count(s)) s->onSubscriberAllBuffersWriten(link);
   }
-  streams.clear();
-  if (streams.capacity() > m_walk.capacity()) m_walk.swap(streams);
 }
 
 bool P2PBaseProtocol::sameKey(uint32_t a, uint32_t b) {
